The health report lists the problem volumes of each media type that scores below 100, but the list ends without any totals. To learn how many volumes are listed, or how many of them are overdue, failed their audit or carry a warning, an operator has to count rows by hand, which is tedious and error-prone for a long list. Please add a `t` switch that ends each non-empty list of problem volumes with a totals row giving those four counts, in page text and in the other report formats alike. Without the switch the report must stay as it is.

`MediaProc` has two ways to print problem volumes. In page text it prints the captions and a separator into `run.problems`, calls `next(trav)` for the rows, and finishes with a blank row. Where the sections are separate, the same `next(trav)` call stands before `section->PrintFooter()`. In both cases nothing follows the last volume except the blank row or the footer. `VolumeProc` tests the flags of each volume and returns 1 if none of the three problem bits is set, but it keeps no record of the volumes that pass. The counts the operator wants are therefore known for a moment and then lost.

The media record has counters such as `overdueVolumes()` and `auditFailures()`, and a totals row could print those. I decide against it because they are kept by the server for the media type, while the list holds what the traversal delivers to `VolumeProc`. A volume filter probably makes the two differ, and a total that disagrees with the rows above it is worse than none. That record also offers no count of volumes with a warning. Counting in `VolumeProc`, directly after its flag test, uses the same `flags` value that selects the volume, so the totals describe the list itself.

The counts belong in `HealthRun`, because the hooks already share their state through it. Both branches of `MediaProc` need the same three steps: reset the counts, walk the volumes, print the totals. I put these into one member, `WalkVolumes`, and call it where each branch now calls `next(trav)`. This keeps the reset next to the walk, so that one media type cannot inherit the counts of the one before it. It also places the totals row before the footer in the section branch and before the closing blank row in page text. One comment above `VolumeProc` says that `MediaProc` calls `next`, and it has to be reworded because that call now goes through `WalkVolumes`.

As an example, take a media type with three problem volumes whose flags are 0x40000000 (overdue), 0x60000000 (overdue and warning) and 0x00000001 (audit failed). Today the list shows three rows and stops. With the switch set, a fourth row follows with `Total` under Volume-ID, `Volumes: 3` under Current, 2 under Overdue, 1 under Audit and 1 under Warning. The three problem counts add up to 4 although only 3 volumes are listed, because the second volume has two problems. That is correct, and the comment on the counters says so to keep a later reader from taking it for a bug.

A media type can score below 100 for reasons unrelated to single volumes, for example missing synchronisation, and its list can then be empty. In that case `listed` stays 0 and no totals row is printed. A failed volume list probably leaves the count at 0 as well, and a row claiming zero problem volumes would then be misleading, so leaving it out is the safer choice.

The row has to keep its figures under the right captions. `QelReport::Print` treats a run of `|` as a single separator, so the empty Target, Last-Scanned and Audit Date cells each need a blank. In page text I also print a separator before the totals, matching the one under the captions. In the section formats I leave it out, since the row stands there among the data rows of a caption table.

The switch defaults to off because a totals row is an extra record for anyone who reads the CSV or JSON output by program. It uses `QelSwitchEntry` in the same way as the existing `i` switch. The letter `t` differs from `i` and from the `S` of the server entry, but I still have to check that `KRVO10VolumeFilterEntry` does not use it.

A test should run the report with and without `t` on the three volumes above, in page text and in CSV. It should expect the totals row only with the switch. It should also cover two problem media types in succession, to pin down the reset, and a media type below 100 without problem volumes, which must get no totals row.

@@ -24,12 +24,15 @@
   const char* volumeFilter = "*.*.*";
   // Zero leaves out media marked as not in the health report; the i switch brings them in.
   int ignoreNoHealth = 0;
+  // Zero ends the problem volumes of a media type without totals; the t switch adds a totals row.
+  int volumeTotals = 0;
 
   std::vector<QelBatchArg> Table() {
     return {
         KRVO10VolumeFilterEntry(volumeFilter),
         QelServerEntry(&serverText, &server),
         QelSwitchEntry('i', "Ignore No Library Health Option", ignoreNoHealth),
+        QelSwitchEntry('t', "Print Problem Volume Totals", volumeTotals),
     };
   }
 };
@@ -52,6 +55,31 @@
   // again after them, so that every section has its own caption row.
   bool split = false;
   bool mediaOpen = false;  // the media rows' section is open
+  // The problem volumes of the current media type. One volume can have several problems, so the
+  // last three counts can add up to more than listed.
+  uint32_t listed = 0;
+  uint32_t overdue = 0;
+  uint32_t auditFailed = 0;
+  uint32_t warnings = 0;
+
+  // Adds one problem volume to the counts.
+  void Count(uint32_t flags) {
+    ++listed;
+    if ((flags & KRVO10FlagOverdue) != 0) ++overdue;
+    if ((flags & KRVO10FlagAuditFailed) != 0) ++auditFailed;
+    if ((flags & KRVO10FlagWarning) != 0) ++warnings;
+  }
+
+  // Walks the volumes of the current media type through next and, with the t switch, ends their
+  // rows with the totals. An empty list gets no totals row.
+  void WalkVolumes(KRVO10TraverseControl& trav, const KRVO10TraverseHook& next) {
+    listed = overdue = auditFailed = warnings = 0;
+    next(trav);
+    if (options.volumeTotals == 0 || listed == 0) return;
+    if (!sections) problems.PrintSeparator();
+    // The blanks keep the empty cells, since a run of "|" counts as one.
+    problems.Print("Total|Volumes: %u| | |%u|%u|%u| ", listed, overdue, auditFailed, warnings);
+  }
 
   // Lets the frame close both reports through one object, which main registers with frame.Close.
   int Term() {
@@ -135,7 +163,7 @@
       } else {
         // Must run between the heading and footer of the problems section, because VolumeProc
         // prints its rows into that report during this call.
-        next(trav);
+        run.WalkVolumes(trav, next);
       }
       section->PrintFooter();
     }
@@ -154,18 +182,19 @@
   run.problems.Print("Volume-ID|Current|Target|Last-Scanned|Overdue|Audit|Warning|Audit Date");
   run.problems.PrintSeparator();
   // VolumeProc adds its rows here, under the captions just printed.
-  next(trav);
+  run.WalkVolumes(trav, next);
   run.problems.Print(" ");
   return 1;
 }
 
 // Prints a volume only if its audit failed or it carries a warning or is overdue. The row goes to
-// run.problems, so MediaProc must have prepared that report before it calls next.
+// run.problems, so MediaProc must have prepared that report before it calls run.WalkVolumes.
 int VolumeProc(KRVO10TraverseControl& trav, HealthRun& run) {
   const KRVO10VolumeListEntry& volume = *trav.currentVolume;
   const KRVO10VolumeBody& body = volume.body;
   const uint32_t flags = body.flags();
   if ((flags & (KRVO10FlagAuditFailed | KRVO10FlagWarning | KRVO10FlagOverdue)) == 0) return 1;
+  run.Count(flags);
 
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view media = trav.currentMedia->mediaId();
